The Expressivity editor shows all twelve routes alike, whether or not they do anything. A route whose destination is Off, or whose sensitivity shows 0, has no effect, yet its value looks just like that of a working route, so finding the active ones means reading every destination and number. Please grey the sensitivity value of each route that has no effect. This should be right when the window is filled, and should follow the user's changes to the destination or the sensitivity. The controls themselves must stay usable, and the value texts and what is sent must not change.

A route is a destination byte and a sensitivity byte, and the window shows them as a combo box, a scroll bar and a value text. `init_xpr_dlg` sets every bar with `tone_init_scroller`, then every combo box with `setup_xpr_cs`, and moves the focus. It never looks at the two bytes of a route together, so the window cannot show whether that route does anything. The same holds when the user changes something: `do_xpr_hscroll` hands the bar to `tone_scroll_record`, and the `WM_COMMAND` case hands the combo box to `tone_combo_notified`, and both simply return the result.

Two conditions make a route inert. One is destination 0, which is Off. The other is a sensitivity byte of 64, because the value text shows the byte minus 64 and therefore reads 0 there. I want a single predicate, `route_works`, that tests both bytes in the tone block. `show_route` then applies the answer to the value text at the bar's ID plus 1.

I grey the value text with `EnableWindow` and leave the bar and the combo box alone. Disabling the bar of an Off route would be the more obvious signal, but it would stop the user from setting the sensitivity before choosing a destination. With a sensitivity of 0, a disabled bar would even block the control needed to make the route work again. The value text takes no input, so disabling it changes only its look. Rewriting the text to say something like "off" is also wrong, since it would hide the stored number, which becomes relevant again as soon as a destination is picked.

The state has to be computed in three situations. In `init_xpr_dlg` I do it after both control loops, for every route. The undo code also calls `init_xpr_dlg` to refresh a window, so values restored that way get the right look without extra work. In `do_xpr_hscroll` I do it after `tone_scroll_record` reports the scroll as handled, and in `WM_COMMAND` after `tone_combo_notified`. The order matters in both handlers, because the predicate reads the tone block and must see the new byte. Each handler still returns the value it got from the shared function.

Take a route with destination 2 and sensitivity byte 64. Under the present lines its text reads 0 and looks enabled. Under the new lines `route_works` returns false because of the 64, and the text is grey. One `SB_LINERIGHT` makes the byte 65, the text reads 1, and `show_route` enables it. Now take a route with destination 0 and byte 100. The text reads 36 both before and after, but with the new lines it is grey until the user picks another destination.

A destination byte outside the list gets no selection in the combo box. I do not treat it as Off, because only 0 means Off and I do not know what the instrument does with such a value. Its text therefore stays enabled unless the sensitivity is 64. Combo notifications other than `CBN_SELCHANGE` write nothing, so calling `show_route` after them only repeats the current state. During a thumb drag nothing is sent, but the byte in the tone block should already follow the thumb; if it does not, the look catches up when the thumb is released.

Route numbers come from the control IDs. Bars step by 2 and combo boxes by 1, so the route is half the bar's distance from `IDC_XPR_FIRST_BAR`, or the combo box's whole distance from `IDC_XPR_FIRST_COMBO`. Both ranges hold twelve controls, and a `static_assert` keeps that pairing from drifting if someone extends only one of them. Nothing in the header has to change, since both helpers are static.

A test should open the window on a tone with known bytes and check `IsWindowEnabled` on the value texts for destination 0, for sensitivity 64 and for a working route. It should then move a bar onto 64 and off it again, and switch a combo box to Off and back, checking the text after each step. It should also check that the bar and the combo box stay enabled throughout, and that the value text still reads the same number while grey.

@@ -55,6 +55,30 @@
                        *dest < XPR_NDESTINATIONS ? (WPARAM)*dest : (WPARAM)-1, 0);
 }
 
+// The two values that leave a route without effect: the destination Off, and the
+// centre of the sensitivity range, which its text shows as 0.
+#define XPR_DEST_OFF 0
+#define XPR_SENS_CENTRE 64
+
+static_assert(IDC_XPR_LAST_COMBO - IDC_XPR_FIRST_COMBO + 1 == XPR_NBARS,
+              "one destination per sensitivity bar");
+
+// Whether route 0..11 of the tone does anything.
+static bool route_works(const dlg_bearings* tone, int route)
+{
+    int dest = tone->memloc[dest_offset(IDC_XPR_FIRST_COMBO + route)];
+    int sens = tone->memloc[sens_offset(IDC_XPR_FIRST_BAR + 2 * route)];
+    return dest != XPR_DEST_OFF && sens != XPR_SENS_CENTRE;
+}
+
+// Greys the value text of a route without effect. The bar and the combo box stay
+// enabled, so that the two can be set in either order.
+static void show_route(HWND dlg, const dlg_bearings* tone, int route)
+{
+    HWND text = GetDlgItem(dlg, IDC_XPR_FIRST_BAR + 2 * route + 1);
+    EnableWindow(text, route_works(tone, route) ? TRUE : FALSE);
+}
+
 void init_xpr_dlg(HWND dlg)
 {
     const dlg_bearings* tone = editor_bearings(dlg);
@@ -64,6 +88,8 @@
         tone_init_scroller(dlg, id, tone, sens_record(id), xpr_text);
     for (int id = IDC_XPR_FIRST_COMBO; id <= IDC_XPR_LAST_COMBO; id++)
         setup_xpr_cs(dlg, id, tone->memloc + dest_offset(id));
+    for (int route = 0; route < XPR_NBARS; route++)
+        show_route(dlg, tone, route);
     SetFocus(GetDlgItem(dlg, IDC_XPR_FIRST_COMBO));
 }
 
@@ -74,7 +100,11 @@
     int id = GetDlgCtrlID(bar);
     if (!is_sens_bar(id))
         return 0;
-    return tone_scroll_record(dlg, id, code, thumb, bar, tone, sens_record(id), xpr_text);
+    int handled = tone_scroll_record(dlg, id, code, thumb, bar, tone, sens_record(id), xpr_text);
+    // The sensitivity may have reached or left 0.
+    if (handled)
+        show_route(dlg, tone, (id - IDC_XPR_FIRST_BAR) / 2);
+    return handled;
 }
 
 int do_xpr_vscroll(HWND, int, int, HWND, const dlg_bearings*) { return 0; }
@@ -92,7 +122,10 @@
         if (tone == nullptr || id < IDC_XPR_FIRST_COMBO || id > IDC_XPR_LAST_COMBO)
             return FALSE;
         // Written only when the user picks another entry; typing into the field is ignored.
-        return tone_combo_notified(dlg, id, HIWORD(wp), tone, dest_offset(id));
+        BOOL handled = tone_combo_notified(dlg, id, HIWORD(wp), tone, dest_offset(id));
+        // The destination may have become Off, or no longer be.
+        show_route(dlg, tone, id - IDC_XPR_FIRST_COMBO);
+        return handled;
     }
     case WM_HSCROLL:
         return do_xpr_hscroll(dlg, scroll_code(wp, lp), scroll_thumb(wp, lp), scroll_bar(wp, lp),
